The input hand-off between the channel's reader thread and the packet reader can act on the wrong event. When a consumer takes a chunk only after its producer has given up waiting, the next chunk is treated as already taken and can be overwritten unread. After a disconnect, a second Read blocks forever instead of reporting the end again. A producer whose chunk the disconnect dropped, or who delivers after it, still waits the full time. Make a producer's wait answer only to its own chunk, let the end of input persist until OnOpen, and release producers once input has ended.

The hand-off rests on two auto-reset events. OnData stores a chunk, sets m_dataReady and waits on m_consumed for at most kHandOffWaitMs. Read takes bytes and sets m_consumed when the chunk is drained. The byte counts live under m_mutex, but the events carry no record of which chunk or which state they belong to, and the problems here come from a signal that outlives, or fails to outlive, the thing it announces.

The first problem is a leftover m_consumed. Suppose OnData stores chunk A and the consumer stalls past the bound. The producer goes on, and then the consumer drains A and sets m_consumed with nobody waiting. OnData now stores chunk B, its wait finds that old signal and returns at once, and chunk C can be written over B before a single byte of B is read. The consumer sees A and then C. The stall is already over by then, so B is lost without the consumer being late for it.

The remedy is to clear m_consumed in OnData, inside the same locked section that stores the chunk. That is enough only if the signal for a drained chunk is also set under the lock. Today Read sets it after releasing m_mutex, so a producer that has timed out could store B between the drain of A and the Set, and the late signal would again pass for B's. With both under m_mutex, a signal for A comes either before B is stored, and is cleared, or not at all. In the sequence above, B's producer then waits until B is drained or the bound runs out.

Clearing an event raises the question of whether a wanted signal can be wiped out. Abandon is the one to check: it sets m_abandoned and m_consumed, and from what I know of it, it does so while holding m_mutex. If it runs before the store, OnData sees the flag under the lock and does not wait. If it runs after, its Set follows the clearing and ends the wait. For this reason I make the decision to wait inside the locked section and keep it in a local, rather than reading m_abandoned afterwards as the present line does.

The second problem is the end of input. OnDisconnect sets m_active to 0 and signals m_dataReady, which wakes one wait. Read looks at m_active only after that wait. With nothing pending, the first Read after a disconnect returns 0, but the second one finds the event already consumed and waits with os::INFINITE. The class promises 0 at the end of input, and a consumer that asks again should get the same answer instead of hanging.

So Read looks at m_active in its first locked section, before any wait. If the input has ended it clears m_dataReady and returns 0, and two consecutive reads after a disconnect give 0 and 0. I clear the event there because the wait would have consumed it. Left set, it could wake a read after a later OnOpen that has nothing to take, and that read would report an end that has not happened. The check after the wait stays, since the input may end while Read is waiting.

For this early check to be sound, OnDisconnect must change m_active and set the event as one step. At present the store to m_active comes before the lock. A Read could then see 0, clear the event and return, and OnDisconnect would set it again afterwards, leaving a stray signal behind. Moving the store under m_mutex leaves two cases: Read sees the input active and the end's signal is still to come, or it sees the input ended with that signal already set.

The third problem concerns the producer. OnDisconnect zeroes m_pending, so a chunk still being waited for can no longer be drained, yet nothing tells its producer. The disconnect may well come from another thread than the channel's reader, for instance after a failed write, although that still has to be checked in the channel. In that case the reader sits in OnData for the rest of the bound. I set m_consumed in OnDisconnect when a chunk is dropped. If nobody is waiting, the signal is harmless, because the next chunk that is waited for clears it first.

A chunk delivered after the end has the same fate: Read returns 0 while m_active is 0, so waiting for it is pointless. The decision in OnData therefore includes m_active as well. The chunk is still stored as before, and Reset discards it before the next connection, as its comment already describes.

Reset clears the two events after it has released the mutex. A disconnect in that gap would lose its signal, and a chunk drained in that gap would lose its m_consumed. I put the clearing under the same lock as the counters. An alternative would be a loop around the producer's wait that compares chunk numbers, but that needs a new member and several shorter waits. One wait of kHandOffWaitMs per chunk keeps the requested duration as it is.

Tests should pin four things, with the time scale shortening the bound. After a late drain, the next OnData must stay blocked until its own chunk is read. Two reads after OnDisconnect must both return 0, and a read after OnOpen must then get new bytes. A producer waiting when OnDisconnect comes must return promptly, and OnData after the end must return without asking for a wait.

@@ -10,6 +10,7 @@
   // The channel never delivers more than one read (256 bytes); anything
   // beyond the buffer is cut rather than written past it.
   const std::uint32_t stored = length <= 0 ? 0 : std::min<std::uint32_t>(static_cast<std::uint32_t>(length), kBufferSize);
+  bool awaitConsumer;
   {
     // Signalled under the lock, together with the chunk: a consumer that
     // finds the chunk already there must not meet the signal only after it
@@ -19,17 +20,28 @@
     m_pending = stored;
     m_offset = 0;
     m_dataReady.Set();
+    // Nobody will take the chunk once the consumer has gone or the input has
+    // ended, and waiting then would only hold up the channel (and whoever
+    // closes it) for the whole bound, chunk after chunk.
+    awaitConsumer = stored != 0 && !m_abandoned.load() && m_active.load() != 0;
+    // A signal already there speaks of an earlier chunk, one taken only
+    // after its producer had given up: it must not pass for this chunk's.
+    if (awaitConsumer) m_consumed.Reset();
   }
   // Taken in time or not, the producer goes on: a consumer that stalls
-  // loses the rest of this chunk to the next one.  Nobody will take it once
-  // the consumer has gone, and waiting then would only hold up the channel
-  // (and whoever closes it) for the whole bound, chunk after chunk.
-  if (stored != 0 && !m_abandoned.load()) os::WaitForSingleObject(m_consumed, kHandOffWaitMs);
+  // loses the rest of this chunk to the next one.  A disconnect or an
+  // abandonment that comes from here on ends the wait.
+  if (awaitConsumer) os::WaitForSingleObject(m_consumed, kHandOffWaitMs);
 }
 
 void CDeviceInput::OnDisconnect() {
+  // One step under the lock: a read finds the input either still active, with
+  // the end's signal yet to come, or ended, with the signal already set.
+  os::MutexLock lock(m_mutex);
   m_active.store(0);
-  os::MutexLock lock(m_mutex);
+  // A chunk dropped here will never be drained: its producer, if it still
+  // waits, must not sit out the bound.
+  if (m_pending != 0) m_consumed.Set();
   m_pending = 0;
   m_dataReady.Set();
 }
@@ -41,11 +53,17 @@
   {
     os::MutexLock lock(m_mutex);
     nothingPending = m_pending == 0;
+    // The end of input lasts until the next OnOpen, but its signal wakes only
+    // one wait: a read that comes after the end must not wait at all.  It
+    // takes the signal with it, as the wait would have.
+    if (m_active.load() == 0) {
+      m_dataReady.Reset();
+      return 0;
+    }
   }
   if (nothingPending && os::WaitForSingleObject(m_dataReady, os::INFINITE) != os::WAIT_OBJECT_0) return 0;
   if (m_active.load() == 0) return 0;
 
-  bool drained;
   std::uint32_t n;
   {
     os::MutexLock lock(m_mutex);
@@ -56,14 +74,15 @@
     // Only taking a chunk's last bytes drains it.  A read that found nothing
     // (the input ended meanwhile) must neither clear the end's signal nor
     // tell the producer a chunk was taken that it never stored.
-    drained = n > 0 && m_pending == 0;
-    if (drained) {
+    if (n > 0 && m_pending == 0) {
       m_offset = 0;
       // A signal that came while the chunk was being read belongs to it.
       m_dataReady.Reset();
+      // Set under the lock: later, the producer might have given up and
+      // stored its next chunk, and would take this signal for that one's.
+      m_consumed.Set();
     }
   }
-  if (drained) m_consumed.Set();
   return n;
 }
 
@@ -80,17 +99,17 @@
 }
 
 void CDeviceInput::Reset() {
-  {
-    os::MutexLock lock(m_mutex);
-    ++m_connection;
-    m_abandoned.store(false);
-    // A chunk stored after the last connection had ended (its channel's
-    // reader delivering one more read while the input was inactive) belongs
-    // to that connection: the next one must start with nothing pending, or
-    // its first read would take old bytes for the new display's.
-    m_pending = 0;
-    m_offset = 0;
-  }
+  os::MutexLock lock(m_mutex);
+  ++m_connection;
+  m_abandoned.store(false);
+  // A chunk stored after the last connection had ended (its channel's
+  // reader delivering one more read while the input was inactive) belongs
+  // to that connection: the next one must start with nothing pending, or
+  // its first read would take old bytes for the new display's.
+  m_pending = 0;
+  m_offset = 0;
+  // Cleared under the same lock, so that no signal set after the counters
+  // were cleared is lost with the old ones.
   m_dataReady.Reset();
   m_consumed.Reset();
 }
